The table of outside texts for the two JSON readers is judged almost entirely by parse_json. Apart from the case of 64 nested arrays, it never consults parse_strict_json, so the two could drift apart on the same text unnoticed. The table also leaves open what counts as nesting: brackets inside strings, arrays side by side, and objects mixed with arrays. No case there passes a max_depth other than the default.

Please have both readers judged on each text in that table, agreeing on the value where both accept, and pin down these nesting rules and caller-chosen limits for both.

The test reads_outside_bytes_without_throwing runs a table of texts through parse_json and compares has_value() with a single accepted flag. parse_strict_json takes part only inside an if that asks whether c.name starts with "64". One row has such a name, "64 levels", so the strict reader is asked about one text out of seven. The comment beside the if says as much.

That condition is the weak spot. A case's name is there to explain a failure, yet here it also decides which checks run. If somebody renames "64 levels" to "nesting at the limit", the strict check silently disappears and the test still passes. The single flag explains why the condition exists: a name given twice in one object is accepted by parse_json and refused by parse_strict_json, so one boolean cannot state the expectation for both readers.

The direct remedy is to give each row a second expectation, strict_accepted, and call both readers for each text. I could instead keep one flag and skip the duplicate-name row for the strict reader, but that is another special case tied to a row. I could also copy the table into a separate strict test, but then the two lists could diverge, which is the very thing I want the test to prevent. Two columns side by side show at a glance that only the duplicate-name row differs.

Take the text 1e999. At present parse_json must refuse it, but parse_strict_json is not called on it here, because the row's name begins with "number". With two columns, both readers must refuse it. Take {"a": 1, "a": 2} as well: today the row only states that parse_json accepts it, whereas the new row says true for parse_json and false for parse_strict_json. The difference that the opening comment describes then stands in the table itself.

Once both results are at hand, comparing them costs little. The header describes parse_strict_json as parse_json with further refusals, so a text that both accept should give the same value from both. I compare the two values only when both results hold one, since dereferencing a std::expected that holds an error is undefined behaviour. The duplicate-name row therefore never reaches that comparison, and I make no claim about which of its two members parse_json keeps.

Next comes the meaning of depth. The present rows cover arrays at 64 and 65 levels and objects at 65. I add objects at 64, so that both kinds are held to the limit from both sides. I also add a text that alternates arrays and objects: 32 pairs of an array around an object give 64 levels, and one more array around them gives 65. A reader that kept a separate count for arrays and for objects would see at most 33 of either kind and wrongly let it through.

Counting has other traps that the present rows do not touch. json_depth.h says that brackets inside strings do not count, so a string holding 200 opening brackets must be accepted. A second string puts an escaped quote before the brackets, because a scanner that took that quote for the end of the string would start counting too early. The opposite mistake matters as well: an array whose first element is a string of 65 closing brackets and whose second is the 64-level text is 65 levels deep. If the closing brackets in the string lowered the count, that text could slip past the limit. Finally, an array holding 101 empty arrays side by side is only two levels deep, so it must pass.

The limit is also a parameter. Both readers take max_depth with kMaxJsonDepth as the default, but the calls in this table pass only the text. An argument that was accepted and then ignored would go unnoticed here. I want a small separate test for this, because its cases are pairs of level and limit rather than whole texts. With limit 2, two levels pass and three fail; with limit 65, 65 levels pass and 66 fail. The refusal at three levels shows that a caller can tighten the limit, and the acceptance at 65 shows that a caller can loosen it. Each pair runs on nested arrays and on nested objects, through both readers.

The lambda that builds 65 nested objects is fixed to one count and one shape. Several rows and the new test need the same construction with other counts, so I replace it with a helper, nest, that takes the number of levels, the opening text, the core and the closing text. Its parameter is a std::size_t, as is the limit in the new test, so I include cstddef directly. The opening comment also has to say that the caller can pass another limit and that brackets in strings do not count.

I deliberately leave message texts out of the new checks. The headers promise a readable error but do not fix the wording for a limit other than the default, and an expectation on it would rest on a guess. Acceptance and refusal follow from the documented contract, so those are what the test pins down. When an expectation in the table fails because a reader refused a text, the output still includes that reader's message, now for the strict reader too. The new checks rest on documented behaviour, so the readers themselves should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks two JSON readers that report bad input as an error value. parse_strict_json also refuses
  * a member name given twice in one object, while parse_json lets it pass. Both accept nesting 64
- * levels deep, and both refuse numbers that do not fit a double.
+ * levels deep unless the caller passes another limit, and brackets inside strings do not count as
+ * nesting. Both refuse numbers that do not fit a double.
  */
 #include "common/strict_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,37 +53,64 @@
   }
 }
 
+// Puts `levels` copies of `open` before `core` and as many copies of `close` after it.
+std::string nest(std::size_t levels, const std::string& open, const std::string& core, const std::string& close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
 TEST(Json, reads_outside_bytes_without_throwing) {
   const std::string at_limit = std::string(64, '[') + std::string(64, ']');
-  // Builds 65 nested objects around the number 1, one level past the limit, to show that objects
-  // count like arrays.
-  const std::string objects_past_limit = [] {
-    std::string text;
-    for (int i = 0; i < 65; ++i) text += "{\"a\":";
-    return text + "1" + std::string(65, '}');
-  }();
   struct Case {
     std::string name;
     std::string text;
     bool accepted;
+    bool strict_accepted;
   };
-  // "65 levels of arrays" is the text at the limit wrapped in one more pair: 64 + 1 = 65.
+  // "65 levels of arrays" is the text at the limit wrapped in one more pair: 64 + 1 = 65. The mixed
+  // text holds 32 pairs of an array around an object, and one more array: 2 * 32 + 1 = 65.
   const std::vector<Case> cases = {
-      {"64 levels", at_limit, true},
-      {"65 levels of arrays", "[" + at_limit + "]", false},
-      {"65 levels of objects", objects_past_limit, false},
-      {"number beyond a double", "1e999", false},
-      {"largest double", "1.7976931348623157e308", true},
-      {"a name given twice is not checked", R"({"a": 1, "a": 2})", true},
-      {"not JSON", "{", false},
+      {"64 levels of arrays", at_limit, true, true},
+      {"65 levels of arrays", "[" + at_limit + "]", false, false},
+      {"64 levels of objects", nest(64, "{\"a\":", "1", "}"), true, true},
+      {"65 levels of objects", nest(65, "{\"a\":", "1", "}"), false, false},
+      {"65 levels, arrays and objects mixed", "[" + nest(32, "[{\"a\":", "1", "}]") + "]", false, false},
+      {"101 arrays side by side", "[" + nest(100, "[],", "[]", "") + "]", true, true},
+      {"opening brackets in a string", "\"" + std::string(200, '[') + "\"", true, true},
+      {"opening brackets after an escaped quote", "\"\\\"" + std::string(200, '[') + "\"", true, true},
+      {"closing brackets in a string", "[\"" + std::string(65, ']') + "\"," + at_limit + "]", false, false},
+      {"number beyond a double", "1e999", false, false},
+      {"largest double", "1.7976931348623157e308", true, true},
+      {"a name given twice is refused by the strict reader alone", R"({"a": 1, "a": 2})", true, false},
+      {"not JSON", "{", false, false},
   };
   for (const auto& c : cases) {
     auto value = parse_json(c.text);
     EXPECT_EQ(value.has_value(), c.accepted) << c.name << ": " << (value ? "" : value.error().message);
-    // Only the "64 levels" case matches: it must be accepted by the strict reader too, which ties
-    // both to the same limit.
-    if (c.name.starts_with("64")) {
-      EXPECT_EQ(parse_strict_json(c.text).has_value(), c.accepted) << c.name;
+    auto strict = parse_strict_json(c.text);
+    EXPECT_EQ(strict.has_value(), c.strict_accepted) << c.name << ": " << (strict ? "" : strict.error().message);
+    // A text that both readers accept must give the same value from both.
+    if (value && strict) {
+      EXPECT_EQ(*value, *strict) << c.name;
+    }
+  }
+}
+
+TEST(Json, holds_to_the_limit_the_caller_passes) {
+  struct Case {
+    std::size_t levels;
+    std::size_t max_depth;
+    bool accepted;
+  };
+  // One limit below the default of 64 and one above it, so an ignored argument fails either way.
+  const std::vector<Case> cases = {{2, 2, true}, {3, 2, false}, {65, 65, true}, {66, 65, false}};
+  for (const auto& c : cases) {
+    for (const auto& text : {nest(c.levels, "[", "", "]"), nest(c.levels, "{\"a\":", "1", "}")}) {
+      EXPECT_EQ(parse_json(text, c.max_depth).has_value(), c.accepted) << c.max_depth << ": " << text;
+      EXPECT_EQ(parse_strict_json(text, c.max_depth).has_value(), c.accepted) << c.max_depth << ": " << text;
     }
   }
 }
